When a case in the links-in-the-way test cannot plant its link, the whole test is skipped with "no symbolic links on this system", whatever the actual error was. A mistake in a case, such as a missing parent folder, therefore passes for a platform limit and stops the later cases. Skip only where the system cannot make links; otherwise report a failure for that case and run the rest.

Each case plants its link with `create_directory_symlink` or `create_symlink` and collects the error in `no_links`. Any error at all then leads to `GTEST_SKIP()`, which returns from the whole test. The message claims that the system has no symbolic links, but the code has only learned that this one link could not be made at this one path. A missing parent folder or a name that already exists sets the same error code.

Take a case whose link is `out/sub/C3.wav` and whose `real_dir` is null. Only `out` exists, so `create_symlink` fails with a "no such file or directory" error. Today the test stops there with the message about symbolic links, and the cases after it never run, even on a system where links work perfectly well. With the change, that case gets a failure that names `out/sub/C3.wav` and carries the system's error text, and the loop goes on to the next case. For a well-formed link such as `out/C3.wav` nothing differs, because its parent is made just before and the error code stays clear.

I want to answer the platform question once, before the loop, in a temporary folder that holds nothing but a file, a folder and a link to each. The parent of both links certainly exists there and their names are free, so a failure says something about the system and not about a case. Both kinds of link have to be tried, because the cases plant both and they are made by separate calls; a system that refuses either one should still skip, as it does now. The skip message stays the same. Once the probe has passed, a failed creation inside the loop is an error in that case's setup and should be reported as one.

The alternative is to keep the check in the loop and compare `no_links` with particular error values, such as a missing privilege or an unsupported operation. I prefer not to, because those values differ between systems and file systems, and any list of them would probably be incomplete. An `ASSERT_` on the error code would report the problem honestly, but it would also return from the whole test and still hide the later cases. `ADD_FAILURE()` followed by `continue` keeps them running. The `continue` is needed, since running the operation without a planted link would only add misleading failures after the real one.

The error-code overloads stay, so that a failed creation does not throw out of the loop. The comment beside them describes the skip and has to change with the behaviour. The probe's folder is a `temp_dir` in its own block, so it is removed before the first case starts, and also when the skip returns early. No extra test is needed for this: the existing table already exercises the normal path, and a deliberately broken row would only make the test fail.

@@ -69,6 +69,17 @@
       {"script save, the user's own link", command::script_save, "mine.qbs", false, nullptr,
        nullptr},
   };
+  // Whether this system makes links is settled once, before any case, with one link of each kind
+  // in a folder where nothing else can stop them. GTEST_SKIP returns from the whole test.
+  {
+    testing::temp_dir probe;
+    write_whole_file(probe / "file.txt", "x", 1);
+    fs::create_directories(probe / "folder");
+    std::error_code no_file_link, no_folder_link;
+    fs::create_symlink(probe / "file.txt", probe / "file_link", no_file_link);
+    fs::create_directory_symlink(probe / "folder", probe / "folder_link", no_folder_link);
+    if (no_file_link || no_folder_link) GTEST_SKIP() << "no symbolic links on this system";
+  }
   // Each case gets a fresh root, so a link or output left by one case cannot get in the way of the
   // next.
   for (const link_case& c : cases) {
@@ -83,15 +94,18 @@
     if (c.real_dir) fs::create_directories(root / c.real_dir);
     fs::create_directories(out);
     const fs::path link = root / path_from_utf8(c.link);
-    // The error code keeps a failed link creation from throwing. GTEST_SKIP returns from the whole
-    // test, so on a system without symbolic links every remaining case is skipped, not just this
-    // one.
-    std::error_code no_links;
+    // The system makes links, so a failure here is a mistake in the case, for example a parent
+    // folder it does not make. The error code keeps it from throwing, and the other cases still
+    // run.
+    std::error_code not_planted;
     if (c.folder_link)
-      fs::create_directory_symlink(elsewhere, link, no_links);
+      fs::create_directory_symlink(elsewhere, link, not_planted);
     else
-      fs::create_symlink(elsewhere / "t.txt", link, no_links);
-    if (no_links) GTEST_SKIP() << "no symbolic links on this system";
+      fs::create_symlink(elsewhere / "t.txt", link, not_planted);
+    if (not_planted) {
+      ADD_FAILURE() << "the link " << c.link << " was not made: " << not_planted.message();
+      continue;
+    }
 
     // Two 44.1 kHz sources (conform converts them); the bank file holds their audio.
     const std::vector<std::int16_t> samples(600, 1000);
